When the strip chart line tests on thinning, lost peaks, window edges and empty input fail, they report only that a condition was false. The output does not show how many points were drawn, where the line starts and ends, which point goes back in time, or what was drawn where a peak should be. The edge test also reads the ends of the line without making sure that it has any points. We want failures in these tests to show the points concerned, and an empty line in the edge test to be an ordinary failure. What the tests accept must stay the same.

The checks in question are all bare `QVERIFY` calls. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. It does not print any operand, because the macro only ever sees a bool. For a function whose result is a list of up to a few hundred points, that is very little to go on, and the next step is always to add a temporary print and run the test again.

The thinning test shows this well. It draws a sine of 20000 samples and requires `drawn.size() <= 4 * (Columns + 2)`, which is 408 with 100 columns. A result of 410 points and a result of 20000 points fail with exactly the same text, although the first suggests a mistake at an edge and the second suggests no thinning whatsoever. The order check is worse, since `std::is_sorted` knows where the order breaks but reduces that to false.

The edge test has a second problem. It calls `constFirst()` and `constLast()` on the result straight away. If `stripChartLine` ever returned an empty polygon for that window, those calls would hit an assertion in a debug build of Qt and be undefined behaviour in a release build. An abort would also end the whole test program, so the later tests would not run. An explicit check for emptiness turns that into one plain failure.

I use `QVERIFY2` with a message built from the drawn points. The obvious alternative is `QCOMPARE`, which prints both operands, but most of these conditions are bounds and not equalities. Qt has comparison macros such as `QCOMPARE_LE` only in later versions of Qt 6, and nothing here tells me that this program can rely on them. `QVERIFY2` is in every Qt version that matters, and its message can carry more than two operands.

The messages come from a few small helpers in the anonymous namespace. `pointText` writes one point with its units, `summary` gives the number of points and both ends, `stepBack` describes the first place where the time decreases, and `missing` lists what lies around an expected point. I keep them separate because the tests need different facts. Printing the whole polygon everywhere would be simpler, but with hundreds of points the interesting one would be hard to find.

Depending on the Qt version, `QVERIFY2` evaluates its message even when the condition holds. Each helper therefore has to be safe for any polygon, including an empty one. `summary` returns "no points" before it touches the ends, `missing` says "no points" when nothing is close enough, and `stepBack` returns an empty string when `std::is_sorted_until` reaches the end. The cost of building a few strings on success is negligible beside building records of 20000 samples.

For the order check, I replace `std::is_sorted` with `std::is_sorted_until` and the same comparison of `x()`. The two are equivalent: the range is sorted exactly when the returned iterator is the end. Two points at the same time are still accepted, as they are now, and that matters because a steep change within a column may legitimately be drawn as a vertical stroke. If the iterator is not the end, it cannot be the first element either, so reading the point before it is safe.

For the peaks, the useful question is what the line has in that column instead. The header promises the first, the lowest, the highest and the last sample of each column. The window in this test is 200 s across 100 columns, so a column is 2 s wide, and I compute that width from `Columns` so that it does not become a separate number to maintain. Any point in the same column as the peak is then within that distance, whatever the exact position of the column borders. A few points of the neighbouring columns may also be listed, which does no harm.

As an example, suppose that a change to the thinning loses the sample at 123.45 s. At present the output only says that `drawn.contains(QPointF(12345 * 0.01, -700))` returned FALSE. With the new message it begins with "(123.45 s, -700 V) is missing; within 2 s of it:" and continues with the points that were drawn there. If those are all at 500 V and 501 V, the minimum was dropped. If there are none, the whole column is gone. These are two different bugs, and the output separates them.

The edge test gains in the same way. Suppose that the first point were at 2.01 s, just inside the window that starts at 2.005 s. At present the failure only repeats `drawn.constFirst().x() <= 2.005`. With `summary` it also shows the first point as "(2.01 s, 201 V)", because sample 201 has the value 201 in this record, and this tells me at once that the sample before the window was left out. I format the numbers with ten significant digits so that times like 199.99 s are not rounded in a misleading way.

In the test for empty input, I keep each result in a variable so that the check and its message refer to the same polygon. Calling `line` a second time for the message would work, but it would repeat the computation and obscure what is being tested. An unexpected result then shows its count and its ends, which probably suffices to tell a stray single point from a whole line.

All the bounds and expected points keep their values, so a result that passes now still passes, and the emptiness check in the edge test only covers a case that the following lines could not handle anyway. The only new include is `QStringList`, for joining the nearby points. I do not think the helpers need tests of their own, but it is worth breaking an expectation by hand once, for instance the peak value, to see that the message reads well.

@@ -8,6 +8,7 @@
  */
 #include "workbench/app/strip_chart_line.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
     return stripChartLine(record, &ChannelSample::voltage, from, to, Columns);
 }
 
+// The texts below are for the messages of failed checks. They may be asked for when a check holds,
+// too, so each of them copes with a line of no points.
+
+// One point with its units, such as "(123.45 s, -700 V)".
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1 s, %2 V)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
+}
+
+// How many points a line has, and its two ends.
+QString summary(const QPolygonF &drawn)
+{
+    if (drawn.isEmpty())
+        return QStringLiteral("no points");
+    return QStringLiteral("%1 points from %2 to %3")
+        .arg(drawn.size())
+        .arg(pointText(drawn.constFirst()), pointText(drawn.constLast()));
+}
+
+// The first place where a line goes back in time; empty when it never does.
+QString stepBack(const QPolygonF &drawn)
+{
+    const auto isEarlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    const auto back = std::is_sorted_until(drawn.begin(), drawn.end(), isEarlier);
+    if (back == drawn.end())
+        return QString();
+    return QStringLiteral("point %1 at %2 comes after %3")
+        .arg(back - drawn.begin())
+        .arg(pointText(*back), pointText(*(back - 1)));
+}
+
+// What a line has within a distance (s) of a point that it should contain.
+QString missing(const QPolygonF &drawn, const QPointF &wanted, double distance)
+{
+    QStringList nearby;
+    for (const QPointF &point : drawn) {
+        if (std::abs(point.x() - wanted.x()) <= distance)
+            nearby.append(pointText(point));
+    }
+    if (nearby.isEmpty())
+        nearby.append(QStringLiteral("no points"));
+    return QStringLiteral("%1 is missing; within %2 s of it: %3")
+        .arg(pointText(wanted))
+        .arg(distance)
+        .arg(nearby.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestStripChartLine : public QObject
@@ -66,10 +114,10 @@
     {
         const ChannelRecord record = recordOf(20000, [](int number) { return std::sin(number * 1.0); });
         const QPolygonF drawn = line(record, 0, 200);
-        QVERIFY(drawn.size() <= 4 * (Columns + 2));
-        QVERIFY(drawn.size() > Columns);
-        const auto isLater = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
-        QVERIFY(std::is_sorted(drawn.begin(), drawn.end(), isLater));
+        QVERIFY2(drawn.size() <= 4 * (Columns + 2), qPrintable(summary(drawn)));
+        QVERIFY2(drawn.size() > Columns, qPrintable(summary(drawn)));
+        const QString disorder = stepBack(drawn);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     }
 
     // Single samples at 123.45 s and 77.77 s, while the rest alternate between 500 and 501.
@@ -80,8 +128,12 @@
             return number == 12345 ? -700.0 : number == 7777 ? 900.0 : 500.0 + number % 2;
         });
         const QPolygonF drawn = line(record, 0, 200);
-        QVERIFY(drawn.contains(QPointF(12345 * 0.01, -700)));
-        QVERIFY(drawn.contains(QPointF(7777 * 0.01, 900)));
+        // A failure shows what was drawn up to one column's width (s) away from the peak.
+        const double columnWidth = 200.0 / Columns;
+        const QPointF lowest(12345 * 0.01, -700);
+        const QPointF highest(7777 * 0.01, 900);
+        QVERIFY2(drawn.contains(lowest), qPrintable(missing(drawn, lowest, columnWidth)));
+        QVERIFY2(drawn.contains(highest), qPrintable(missing(drawn, highest, columnWidth)));
     }
 
     // The window starts and ends halfway between samples. The line must include a point before
@@ -90,10 +142,13 @@
     {
         const ChannelRecord record = recordOf(1000, [](int number) { return number * 1.0; });
         const QPolygonF drawn = line(record, 2.005, 3.005);
-        QVERIFY(drawn.constFirst().x() <= 2.005);
-        QVERIFY(drawn.constLast().x() >= 3.005);
-        QVERIFY(drawn.constFirst().x() > 1.98);
-        QVERIFY(drawn.constLast().x() < 3.04);
+        // Without points there are no ends to look at.
+        QVERIFY2(!drawn.isEmpty(), "the line has no points");
+        const QString ends = summary(drawn);
+        QVERIFY2(drawn.constFirst().x() <= 2.005, qPrintable(ends));
+        QVERIFY2(drawn.constLast().x() >= 3.005, qPrintable(ends));
+        QVERIFY2(drawn.constFirst().x() > 1.98, qPrintable(ends));
+        QVERIFY2(drawn.constLast().x() < 3.04, qPrintable(ends));
     }
 
     // The set voltage is never given in this record, and the line shows it as 0 throughout. A
@@ -110,8 +165,10 @@
     void drawsNothingOfNothing()
     {
         const ChannelRecord record(QStringLiteral("local"), {OrbItemId::Channel, 0, 0, 1});
-        QVERIFY(line(record, 0, 10).isEmpty());
-        QVERIFY(line(recordOf(5, [](int) { return 1.0; }), 10, 10).isEmpty());
+        const QPolygonF ofNoSamples = line(record, 0, 10);
+        QVERIFY2(ofNoSamples.isEmpty(), qPrintable(summary(ofNoSamples)));
+        const QPolygonF ofNoTime = line(recordOf(5, [](int) { return 1.0; }), 10, 10);
+        QVERIFY2(ofNoTime.isEmpty(), qPrintable(summary(ofNoTime)));
     }
 };
 
